The tests check turns given as Euler angles, but not turns given as an angle about an axis, in the quaternion maths or on a transform. Pin down both, including the order in which Euler angles combine, so that a swapped order or axis frame is caught.

The heading test checks `Quat::euler` with one non-zero angle at a time: a heading of 90 sends forward to (1, 0, 0), and a pitch of 90 sends it to (0, -1, 0). With a single angle, the order of the three turns cannot matter, so these checks would hold for any order. The transform checks have a similar limit: they call `rotate` with the Euler triple {90, 0, 0}. The header also declares `Quat::angleAxis` and a `rotate` overload taking an axis and an angle, and it documents Euler angles as applied z first, then x, then y.

I want to tie the two forms together in the maths. Composing single turns from `angleAxis` and comparing the product with `Quat::euler({10, 20, 30})` checks the sign of `angleAxis` and the documented order together. The right-hand factor of a quaternion product acts first, so the product has to be y times x times z. I compare rotated vectors with `expectNear`, because a failure then shows which component is off. Forward alone is not enough, since the z turn happens first and leaves forward where it is, so up is compared too.

For {10, 20, 30}, forward should come out near (0.337, -0.174, 0.925). The reversed order gives about (0.378, 0.030, 0.925), far outside the 1e-4 tolerance. The present single-angle checks accept both orders.

On the transform, I start from a roll of 90 and turn 90 about {1, 0, 0}. About the object's own axis, which the roll has put on world y, forward ends at (1, 0, 0); about the world's axis it ends at (0, -1, 0). The existing comparison only asks that the two results lie more than 0.5 apart, so exact vectors say more here. I leave `Space` out of the first call so that the default of the overload is covered as well. All axes have unit length, because the header does not promise to normalise them.

@@ -39,6 +39,17 @@
     expectNear(Quat::euler({0, 90, 0}) * Vec3{0, 0, 1}, {1, 0, 0});
     // A positive turn about x tips forward downwards, so pitching down is the positive direction.
     expectNear(Quat::euler({90, 0, 0}) * Vec3{0, 0, 1}, {0, -1, 0});
+}
+
+TEST(MathTest, EulerAnglesTurnAboutZThenXThenY) {
+    const Quat aboutX = Quat::angleAxis(10, {1, 0, 0});
+    const Quat aboutY = Quat::angleAxis(20, {0, 1, 0});
+    const Quat aboutZ = Quat::angleAxis(30, {0, 0, 1});
+    // The right-hand factor of a product turns first, so this is z, then x, then y.
+    const Quat composed = aboutY * aboutX * aboutZ;
+    const Quat q = Quat::euler({10, 20, 30});
+    expectNear(q * Vec3{0, 0, 1}, composed * Vec3{0, 0, 1});
+    expectNear(q * Vec3{0, 1, 0}, composed * Vec3{0, 1, 0});
 }
 
 TEST(MathTest, LookRotationAndSlerp) {
@@ -94,4 +105,15 @@
     EXPECT_GT(platform::length(selfForward - worldForward), 0.5f);
 }
 
+TEST_F(TransformTest, RotateByAnAngleAboutOneAxis) {
+    auto& o = make("o");
+    o.transform().setLocalEulerAngles({0, 0, 90});
+    // The object's own axes are the default; its x axis points along world y after the roll.
+    o.transform().rotate({1, 0, 0}, 90);
+    expectNear(o.transform().forward(), {1, 0, 0});
+    o.transform().setLocalEulerAngles({0, 0, 90});
+    o.transform().rotate({1, 0, 0}, 90, Space::World);
+    expectNear(o.transform().forward(), {0, -1, 0});
+}
+
 }  // namespace
